The tests for app: commands do not say what happens when an argument itself contains "::", or repeats the command word. They also never follow a page's address through to the argument that the view receives. Pin down both, including an ordinary web address that merely contains a command's text, so that an argument cannot be shortened or invented unnoticed.

The rows of `kMatches` around the empty-argument case give `toviMatchAppCommand` commands such as `tool::3` and `installw::http://host/a.xml`. In these rows "::" occurs once, directly after the word. An implementation that split the command at each "::" and took the second piece would satisfy them, and so would one that searched for the last marker. The documented rule is different: the argument is the last (length of command minus length of marker) characters. When the marker stands first, that difference only shows when the argument has a "::" of its own.

Two more rows in the same table are enough for that. For `tool::a::b` the command has 10 characters and the marker `tool::` has 6, so the argument is the last 4, `a::b`; splitting would give just `a`. For `tool::tool::3` there are 13 characters, so the argument is the last 7, `tool::3`, while searching for the last marker would give `3`. Today neither command is in these rows, so a change towards either wrong reading could pass them. Both rows belong before the comment about markers standing elsewhere, because here the marker stands first.

The second need is the path from an address to an argument. The host hands the command to its view, which then probably matches it against the words it knows. The rows of `kMatches` start from command text that is already decoded, so they say nothing about the two functions working together. I want a small table of addresses and a test that passes the result of `toviAppCommandOf` straight into `toviMatchAppCommand`. Putting addresses into `kMatches` would blur what that table is for, because its first column is a command.

For `app:item::%7B0A1B%7D::12` the command has to be `item::{0A1B}::12` and the argument `{0A1B}::12`, which covers decoding and the inner "::" together. The upper-case `APP:tool::3` gives `3`, since the prefix counts in any letter case. A download address with `%20` gives an argument with a real space. The web address `http://h/tool::3` contains the marker `tool::`, but it is not an app: address. Its command is therefore empty, the match is false, and the argument must stay as it was. The new test starts from the same "untouched" text as the existing comparison, so a stray write to the argument shows up there too.

These expectations follow from the documented contract of the two functions, so the program itself needs no change. I leave out an encoded colon inside the marker and an empty word, because I would first have to check what is intended for them. Each address goes into `SCOPED_TRACE`, so that a failure names the row it came from.

@@ -66,6 +66,9 @@
     {"tool::3", "tool", true, "3"},
     {"installw::http://host/a.xml", "installw", true, "http://host/a.xml"},
     {"gotodate::", "gotodate", true, ""},
+    // An argument may hold "::" or even the marker again; it stays whole.
+    {"tool::a::b", "tool", true, "a::b"},
+    {"tool::tool::3", "tool", true, "tool::3"},
     // The marker may stand anywhere; the argument is then the last
     // (length - marker length) characters.
     {"xgotodate::123", "gotodate", true, ":123"},
@@ -88,4 +91,33 @@
         EXPECT_EQ(argument, c.matches ? QString::fromUtf8(c.argument) : QStringLiteral("untouched"));
     }
 }
+
+struct PageCase
+{
+    const char* address;
+    const char* word;
+    bool matches;
+    const char* argument;
+};
+
+const PageCase kPages[] = {
+    {"APP:tool::3", "tool", true, "3"},
+    {"app:item::%7B0A1B%7D::12", "item", true, "{0A1B}::12"},
+    {"app:download::http://h/a%20b.zip", "download", true, "http://h/a b.zip"},
+    // Not an app: address, though it contains the marker.
+    {"http://h/tool::3", "tool", false, ""},
+};
+
+// The whole way from the address of a page to the argument for the view.
+TEST(AppCommand, AddressToArgument)
+{
+    for (const PageCase& c : kPages)
+    {
+        SCOPED_TRACE(c.address);
+        const QString command = toviAppCommandOf(QUrl(QString::fromUtf8(c.address)));
+        QString argument = QStringLiteral("untouched");
+        EXPECT_EQ(toviMatchAppCommand(command, QString::fromUtf8(c.word), &argument), c.matches);
+        EXPECT_EQ(argument, c.matches ? QString::fromUtf8(c.argument) : QStringLiteral("untouched"));
+    }
+}
 } // namespace
